The battle census in the attack battle test checks only totals. It passes when the numbers of health bars and units match, even if one unit has lost its bar while a stray bar stays on the field. When something other than units, bars and slots is still live after a battle, the failure gives a count and the level, but not which objects they are. After each level, the test should confirm that every remaining unit holds its own live bar and that no bar lacks a unit. Failures should name the objects at fault, and the existing checks should stay.

The census comment promises "one bar per unit", but the check behind it is weaker. `Count()` fills four integers, and the test compares `c.bars` with `c.units`. Equal totals are necessary for a correct pairing, but they do not prove it. Two opposite mistakes cancel out, and that is a plausible way for pooled bars to go wrong: one unit loses its bar while another bar is never given back.

Take three surviving units A, B and C, where A and B hold their bars, C holds none and a third bar is live without an owner. The present check compares 3 with 3 and passes. With a real pairing, the same state gives two faults: C has no bar, and the third bar is held by no unit. If instead B and C both refer to the same live bar and a stray bar makes up the total, the counts are again 3 and 3. The pairing then reports C, whose bar is already taken by B, and the stray bar.

The second weakness is the message for leftovers. If two effects stay live after level 17, `c.other` is 2 and the output says only that 2 is not 0 at level 17. Finding out which projectile, effect or number leaked then needs a debugger or temporary printing. Every live object is a component, and its `name()` returns the name of its scene object, which probably follows the template it was copied from. Collecting those names where `other` is incremented costs almost nothing and puts two named lines in the failure text.

For the pairing, I rely on what the unit already exposes. `MainCharacter::GetModule` finds the `CharacterHpBar` module, and its public `barItem` is the reference to the bar it shows. `ILiveContent::GetAll` gives the live units and the live bars in registration order. I start from a list of all live bars and strike off each unit's bar as I reach it. A bar that cannot be struck off is already taken, and whatever remains at the end has no owner. `std::erase` on a vector returns how many elements it removed, so one call does both the removal and the test, and the messages keep a stable order that a set of pointers would not give.

A pooled object needs its own case. A reference may still read a bar that has gone back to its pool, because the object can survive there for reuse, so a non-null `barItem` is not enough. I ask `isRegistered()` before striking the bar off, which separates a unit pointing at a returned bar from two units sharing a live one. A unit without the module at all is treated like a unit with an empty reference, since in both cases there is no bar over it. If no unit is left, the check passes only when no bar is left either.

I considered moving this into `Count()` and replacing the integers with lists. That would mix counting with judging, and the plain totals are still the quickest thing to read when a level fails. So the census keeps its numbers and gains one text field for the leftovers, and the pairing gets its own function that returns its faults as text. An empty string means everything is in order, so the test can compare against `""` and the framework prints the faults itself when it is not.

The existing comparisons of `other`, `bars` and `slots` stay as they are, and the new comparison sits beside them after the same four seconds of settling frames. I do not run the pairing during the fight, because a dying unit may give up its bar before it leaves the field, and the test would then depend on the exact order of those steps.

The program should already satisfy the stricter check. Each unit's module shows one pooled bar and gives it back when the unit merges or dies, so a survivor should still hold its own. The check pins that rule down on all fifty levels, where bars are probably reused from one battle to the next and a mistake in handing them out has the most chances to show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessBattle.h"
 #include "battle/characters/CharacterHpBar.h"
@@ -18,7 +20,13 @@
 // What is live besides the board: its slots, its units and one bar per unit.
 struct Census {
     int units = 0, bars = 0, slots = 0, other = 0;
+    std::string others;  // the objects counted in `other`, a line each
 };
+
+// One line of a failure message: the object's name and what is wrong with it.
+std::string FaultLine(const game::ILiveContent& live, const char* fault) {
+    return "\n  " + live.name() + ": " + fault;
+}
 
 Census Count() {
     Census c;
@@ -30,10 +38,31 @@
             ++c.bars;
         else if (live->gameObject().GetComponent<game::Slot>())
             ++c.slots;
-        else
+        else {
             ++c.other;
+            c.others += FaultLine(*live, "still live");
+        }
     }
     return c;
+}
+
+// What is wrong between the live units and the live bars, a line each; empty when every unit
+// holds a live bar of its own and every bar has its unit.
+std::string BarFaults() {
+    std::string faults;
+    std::vector<game::CharacterHpBarItem*> unheld = game::ILiveContent::GetAll<game::CharacterHpBarItem>();
+    for (game::MainCharacter* unit : game::ILiveContent::GetAll<game::MainCharacter>()) {
+        const auto* hpBar = unit->GetModule<game::CharacterHpBar>();
+        game::CharacterHpBarItem* bar = hpBar ? hpBar->barItem.Get() : nullptr;
+        if (!bar)
+            faults += FaultLine(*unit, "has no bar");
+        else if (!bar->isRegistered())
+            faults += FaultLine(*unit, "its bar is no longer live");
+        else if (std::erase(unheld, bar) == 0)
+            faults += FaultLine(*unit, "its bar belongs to another unit too");
+    }
+    for (game::CharacterHpBarItem* bar : unheld) faults += FaultLine(*bar, "no unit holds this bar");
+    return faults;
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
         // The last shots land or expire, the dead leave, the last numbers fade.
         eng.RunFrames(4 * 60);
         Census c = Count();
-        EXPECT_EQ(c.other, 0) << "level " << level;
+        EXPECT_EQ(c.other, 0) << "level " << level << c.others;
         EXPECT_EQ(c.bars, c.units) << "level " << level;
+        // Equal counts could still hide a unit without a bar behind a bar without a unit.
+        EXPECT_EQ(BarFaults(), "") << "level " << level;
         EXPECT_GT(c.slots, 0) << "level " << level;
     }
     game::GameEvent::ClearDelegates();
